When the driving world cannot be set up, the world benchmarks fail badly. A missing template or unreadable layout throws out of the benchmark and takes the whole run down. A missing activation component or road link is dereferenced as a null pointer. A route without cars, or a drive without active truck followers, is timed as if nothing were wrong, so the figure is misleading. A benchmark that hits one of these should be marked failed, with a message saying what is missing and, for a world build, which build and route it was. The other benchmarks should still run. Healthy benchmarks keep their names and counters.

The benchmarks here time a large setup, and that setup can go wrong in two ways that are handled equally badly. Either it fails loudly, in a place that says nothing about the benchmark, or it fails quietly and a number comes out anyway. The second is worse for a benchmark, because an almost empty world builds very quickly and looks like an improvement.

The loud failures come first. `Engine::Instantiate` throws when no template has the given path, and the layout loader throws when the content is faulty. None of the four benchmark functions catches anything, so such an exception leaves the function. The benchmark library does not turn it into a result, so the process most likely ends in `std::terminate`, and the benchmarks still to come are lost too.

Then there are the null pointers. `Build` calls `GetComponent<game::RoadActivation>()` and `GetComponent<game::TrafficActivation>()` and uses the results at once, although `GetComponent` returns `nullptr` when the object has no such component. `WorldDriveFrame` dereferences the result of `Layout().Link("Pakistan", "India")` in the same way. The layout loader checks the links of the network, so a null link is unlikely with the present names, but if the route in the benchmark or the network changes, the only sign is a crash.

The quiet failures are in the car count and the followers. `ActivateTraffic` is documented to switch on nothing for a pair of countries that is equal or not made of two countries. `Build` then adds up zero cars and returns 0, which the build benchmarks publish as an ordinary counter. In `WorldDriveFrame`, the two loops over `FindComponents` simply do nothing when no active `PlayerTrigger` or `FollowPlayer` exists, and the frame is then timed without the scenery streaming or the traffic waking that the comment above the function promises.

The library already has the right channel for this: `State::SkipWithError` marks one benchmark as failed with a text and lets the run continue. So I let the helpers throw ordinary exceptions with useful messages, and each benchmark function turns a `std::exception` into `SkipWithError` at its outer edge. A small function, `Fail`, does that in one place. It passes the text as a C string, which both the older and the newer signatures of `SkipWithError` accept.

Checking return codes inside the timing loops would be the alternative, but it suits this code poorly. After `SkipWithError`, a range-based loop has to be left explicitly, and `PauseTiming` or `ResumeTiming` must not be called again. An exception leaves the loop from any depth and satisfies both rules by itself. The timer may be running or paused when the exception is thrown, and `SkipWithError` stops it only if it is running, so both states are safe.

For the catch I choose function try blocks instead of a wrapper that takes the body as a lambda. The parameters stay usable in the handler, the bodies keep their shape, and the locals are destroyed before the handler runs, so the `World` is already gone when the failure is recorded. A wrapper registered in place of the functions would also change the benchmark names, because `BENCHMARK_CAPTURE` derives them from the function, and results could no longer be compared by name.

The message needs context that the thrown text may lack. `Build` knows the route, so it catches, puts the route in front and throws a `std::runtime_error`. It also gives the number of the build within its `World`. That number matters in `WorldBuildAgain`, where build 1 is the untimed preparation and any later build follows a `Leave`. A failure that starts at build 2 points to something left over from the previous scene, while a failure at build 1 points to the templates themselves. The handler of an ordinary member function may read members, so using `builds` there is valid.

Two small lookups replace the raw dereferences. `Need` returns the component by reference or throws, naming the object's path and the component type through `engine::ShortTypeName`. `LinkBetween` does the same for a link of the layout. `Follow` finds the active components of one type, throws when there are none, and otherwise gives each of them the truck as its target, exactly as the loops do. I expect `AddTruckFollowers` to leave both volumes active, since they have to be found here today for the drive to mean anything, but a first run should confirm that.

Take a build from "Pakistan" to "Pakistan". Under the present lines the traffic switches on nothing, `cars` stays 0, and the benchmark reports a normal time with `cars` at 0. Under the new lines `Build` throws after the count, and the benchmark is marked failed with "build 1 of Pakistan to Pakistan: no cars on the route". The `cars` counter is not set, because the exception passes the line that assigns it.

Now take a traffic template that was built without its `TrafficActivation`, for the route from "Pakistan" to "India". At present the call goes through a null pointer, which is undefined behaviour and in practice probably a crash with no message. Afterwards, if the object's path is "Traffic", the text is "build 1 of Pakistan to India: Traffic has no TrafficActivation", and the next benchmark starts with a `World` of its own.

A fault in the layout behaves a little differently. `Layout` keeps its result in a function-local static, and when the initialiser of such a static throws, the next call tries again. Each benchmark therefore reports the loader's own message instead of only the first one doing so. That message gets no route in front, because the layout is read before `Build` runs, and a route would be misleading there.

The cost inside the timed region has to stay negligible. On the successful path a build gains an integer increment and three comparisons, two of them null checks; the component lookups are the same as before, and the strings are put together only when something is thrown. The follower and link checks in `WorldDriveFrame` run before its loop starts, so they are not timed at all. The figures should stay comparable with older ones.

One consequence deserves attention: a failure of this kind no longer ends the process abnormally, so a script that relies on a crash to notice trouble has to look at the error reported for the benchmark instead. To check the change, I would temporarily register an equal pair of countries and a country with no template, and confirm that each yields its message while the remaining benchmarks complete. A normal run should then show the same benchmark names, with `cars` above 0 on both routes.

@@ -3,10 +3,17 @@
 // route switched on, the follower volumes and the scene holders, and the first physics step that puts
 // the route's colliders in place. "Fresh" builds the shared meshes too (the first drive of a run);
 // "Again" is every later drive.
+// A benchmark whose world cannot be set up is reported as failed, with the reason, and the rest of the
+// run goes on.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
-
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/files/AssetReader.h"
 #include "engine/physics/BoxCollider.h"
@@ -31,6 +38,23 @@
     return layout;
 }
 
+// Marks the benchmark as failed with the error's message. It may not touch its timer after this.
+void Fail(benchmark::State& state, const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+// The T on `object`; throws std::runtime_error naming both when there is none.
+template <typename T> T& Need(const engine::Object& object) {
+    if (T* component = object.GetComponent<T>()) return *component;
+    throw std::runtime_error(object.Path() + " has no " + engine::ShortTypeName(typeid(T)));
+}
+
+// The layout's link between two countries; throws std::runtime_error naming them when there is none.
+const game::WorldLink& LinkBetween(const std::string& first, const std::string& second) {
+    if (const game::WorldLink* link = Layout().Link(first, second)) return *link;
+    throw std::runtime_error("the world layout has no link between " + first + " and " + second);
+}
+
 struct World {
     World() {
         engine.RegisterScene("Empty", 0, [](engine::Engine&) {});
@@ -39,8 +63,12 @@
     void Register() { scenes::RegisterWorldTemplates(engine, Layout()); }
     // Leaves the scene, as a restart or the next job does; the templates stay registered.
     void Leave() { engine.LoadSceneNow("Empty"); }
-    // What the driving scene's start builds of the world for a job from `from` to `to`.
-    int Build(const std::string& from, const std::string& to) {
+    // What the driving scene's start builds of the world for a job from `from` to `to`. Returns the
+    // number of cars on the route. Throws std::runtime_error, naming the build and the route, when a
+    // step throws, an activation component is missing or the route has no cars: the time of such a
+    // build would say nothing.
+    int Build(const std::string& from, const std::string& to) try {
+        ++builds;
         game::GameController::JobCountry = from; // the hand-off of the job
         game::GameController::ToCountry = to;
         engine::Object& ground = engine.Instantiate("GamePlay/Ground", nullptr, false);
@@ -55,22 +83,37 @@
         end.SetActive(true);
         road.SetActive(true);
         engine::Object& traffic = engine.Instantiate("GamePlay/Traffic", nullptr, false);
-        road.GetComponent<game::RoadActivation>()->ActivateRoads(from, to);
+        Need<game::RoadActivation>(road).ActivateRoads(from, to);
         traffic.SetActive(true);
-        traffic.GetComponent<game::TrafficActivation>()->ActivateTraffic(from, to);
+        Need<game::TrafficActivation>(traffic).ActivateTraffic(from, to);
         engine.Frame(0.021); // one physics step: the route's colliders go into the world
         int cars = 0;
         for (auto* path : traffic.GetComponentsInChildren<kits::traffic::TrafficPath>(true))
             cars += static_cast<int>(path->CarCount());
+        if (cars == 0) throw std::runtime_error("no cars on the route");
         return cars;
+    } catch (const std::exception& error) {
+        throw std::runtime_error("build " + std::to_string(builds) + " of " + from + " to " + to + ": " +
+                                 error.what());
     }
 
     engine::Engine engine;
     engine::PhysicsWorld physics{engine};
+    int builds = 0; // builds begun in this engine: from the second on, a scene was there before
 };
 
+// Sends every active T of the scene after the truck; throws std::runtime_error when there is none, as
+// the drive would be measured without what it streams or wakes.
+template <typename T> void Follow(World& world, engine::Object& truck) {
+    const auto followers = world.engine.FindComponents<T>();
+    if (followers.empty())
+        throw std::runtime_error("the scene has no active " + engine::ShortTypeName(typeid(T)));
+    for (auto* f : followers)
+        f->SetTarget(truck);
+}
+
 // Fresh: a new engine each time, registering the templates as the first driving scene of a run does.
-void WorldBuildFresh(benchmark::State& state, const char* from, const char* to) {
+void WorldBuildFresh(benchmark::State& state, const char* from, const char* to) try {
     Layout();
     int cars = 0;
     for (auto _ : state) {
@@ -84,10 +127,12 @@
         state.ResumeTiming();
     }
     state.counters["cars"] = cars;
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 
 // Again: the same engine, the scene left and built anew.
-void WorldBuildAgain(benchmark::State& state, const char* from, const char* to) {
+void WorldBuildAgain(benchmark::State& state, const char* from, const char* to) try {
     World world;
     world.Register();
     world.Build(from, to);
@@ -99,11 +144,13 @@
         cars = world.Build(from, to);
     }
     state.counters["cars"] = cars;
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 
 // One frame of a drive along the Pakistan–India road at 90 km/h with the scenery root loaded: the
 // follower volumes streaming, the traffic waking and driving near the truck, the physics at 50 Hz.
-void WorldDriveFrame(benchmark::State& state) {
+void WorldDriveFrame(benchmark::State& state) try {
     game::GameController::JobCountry = "Pakistan";
     game::GameController::ToCountry = "India";
     World world;
@@ -113,11 +160,9 @@
     engine::Object& truck = world.engine.CreateObject("Truck");
     truck.AddComponent<engine::Rigidbody>().SetKinematic(true);
     truck.AddComponent<engine::BoxCollider>(glm::vec3(2.5f, 3, 8));
-    for (auto* f : world.engine.FindComponents<game::PlayerTrigger>())
-        f->SetTarget(truck);
-    for (auto* f : world.engine.FindComponents<game::FollowPlayer>())
-        f->SetTarget(truck);
-    const auto& link = *Layout().Link("Pakistan", "India");
+    Follow<game::PlayerTrigger>(world, truck);
+    Follow<game::FollowPlayer>(world, truck);
+    const auto& link = LinkBetween("Pakistan", "India");
     auto line = game::geometry::CentreLine(link.points, 0, link.points.size() - 1);
     float length = game::geometry::Measure(line).length;
     constexpr double kFrame = 1.0 / 60.0;
@@ -130,11 +175,13 @@
         truck.SetPosition(p + glm::normalize(glm::vec3(ahead.z, 0, -ahead.x)) * 3.5f + glm::vec3(0, 1.5f, 0));
         world.engine.Frame(kFrame);
     }
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 
 // The scenery root the start sequence adds twenty seconds in, and a country's scenery as the truck
 // enters it (both after their meshes were made once).
-void WorldSceneryRoot(benchmark::State& state) {
+void WorldSceneryRoot(benchmark::State& state) try {
     game::GameController::JobCountry = "Pakistan";
     game::GameController::ToCountry = "India";
     World world;
@@ -149,6 +196,8 @@
         world.Leave();
         state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 
 } // namespace
